The JPEG and PNG loader tests run each loader on a copy of the file that ends at an inaccessible page, so a read past the last byte crashes. A read before the first byte goes unnoticed, because the copy usually has readable zeros in front of it. A loader that writes into its input also goes unnoticed, although files on disk are mapped read-only. Make both mistakes crash the test as an overrun does, and fail the test if the result depends on where the bytes lie in memory. Callers should get the same textures and failure reasons as today.

GuardedCopy exists so that a loader's bad memory access faults even inside a decoding library that no sanitizer instruments. At present it delivers that for one direction and one kind of mistake. The data sits at the end of its pages, the page behind it has PROT_NONE, and a read past the last byte crashes. The front of the data has no such protection, and the data itself stays writable.

The 5000-byte example from the comments shows the gap. With 4096-byte pages, dataPages is 8192, size is 12288 and start is base + 3192. A loader that reads start[-1] gets a zero from the anonymous mapping and carries on. Zero is an unlucky value here, because a length or a previous byte of zero often looks harmless to a decoder.

A file of exactly 4096 bytes is different but no better. There start equals base, so the byte in front belongs to whatever the system has placed before the mapping. That may fault or may not, and a test should not depend on it.

The second gap is writing. The mapping is created with PROT_READ | PROT_WRITE and keeps that access for the data pages during the load. FileData maps files on disk read-only where the system allows, so a loader that patches its input in place would crash on a real file and pass here. The guarded copy should be at least as strict as the real mapping.

Adding a guard page in front of the present layout is not enough. With 5000 bytes touching the rear guard, the 3192 readable bytes in front would still separate the data from the front guard, so a small underrun would still land on zeros. Page protection works on whole pages, so one copy can touch both guards only when its size is a multiple of the page size. For any other size, catching a one-byte error at either end takes two copies and two loads.

So I let GuardedCopy take the end of the data that should touch a guard, and I load each file once per placement. Each mapping has a guard page on both sides, which keeps the layout the same for both cases and leaves only start to differ. For the 5000-byte file, size becomes 16384. The copy that touches the rear guard starts at base + 7288, and its last byte is again directly before an inaccessible page. The copy that touches the front guard starts at base + 4096, so start[-1] now faults.

I prefer to map everything with PROT_NONE and open only the data pages. The guards are then simply the pages that nobody opens, and no separate call can fail to close them. The data pages become writable for the memcpy and then drop to PROT_READ for the load. Today the return value of mprotect is ignored, which means a failed call would silently remove the guard. Since the read-only step matters in the same way, a small helper reports the error and aborts, just as the mmap failure does.

An empty file needs care, because dataPages is then 0. At present size is a single page and start equals base, on the guard. With two guards, size is 8192 and both placements give base + 4096, which is the first byte of the rear guard, so any access still faults. The opening, the copy and the read-only step all stay behind the bytes.empty() check, so mprotect is never asked for a zero-length range.

FileData also offers inPlace, which reads the caller's bytes without copying them and could replace the pointer swap. I leave the swap alone. It handles a FileData whose own data is null, and I would have to check what inPlace does with an empty input before relying on it. That question has nothing to do with the guards, and keeping the swap means an empty file reaches the loader in the same form as now.

Each placement gets a FileData of its own. TextureLoader::load expects position 0, and a loader probably moves the position while it decodes, so reusing one object for both loads would need a rewind. It would also let leftovers from the first load affect the second. Constructing the object afresh in a helper that performs one load avoids both problems, and the rule that the FileData gets its own pointer back before it is destroyed stays in one place.

With two results at hand, it would be a waste to drop one. The bytes are the same and only their address and alignment differ, so a correct loader gives the same outcome. A difference would mean that the result depends on memory next to the data or on alignment, which is the sort of mistake this helper is meant to expose. I compare whether there is a texture at all, then width, height, components, rowZeroIsTop and the pixels. I also compare the text of lastLoadFailure(), which has to be copied into a std::string before the second load replaces it.

The pixel comparison goes through pixelsOf, which LoaderTestBytes.h already provides. I wrap it in EXPECT_TRUE because EXPECT_EQ on two large byte vectors would print a long dump that helps nobody. The comparison assumes that decoding is deterministic even for a damaged JPEG that still gives a picture. The loader interface promises to keep no state, so this is probably safe, but the damaged-file cases are the ones to check first if the expectation ever fails.

For callers, loadJpeg, loadPng and loadPngStreamed keep their signatures. The texture returned is the one from the copy that touches the rear guard, the same placement as today. After the call, lastLoadFailure() holds the reason from the second load, and the comparison makes sure that it matches the first. The visible costs are a doubled decoding time and, for a damaged JPEG, possibly a libjpeg warning that appears twice. The test pictures are mostly small, so I accept that.

No separate test is needed to exercise the new placement, because every call through the three entry points now runs it. The PNG prefix test benefits most: loadPng on each truncated length now checks both ends of that prefix. A dedicated check of the guard itself would be a death test with a loader that reads data[-1] and another that writes data[0]. Both would have to reach loadGuarded, which sits in an unnamed namespace, so I leave that aside and keep the helper private.

@@ -1,7 +1,9 @@
 /*
- * Builds sample pictures and runs texture loaders on file bytes copied so that their last byte
- * sits right before a page that cannot be read or written. loadGuarded wraps the bytes in a
- * FileData. For the length of one load call, it points that FileData at the guarded copy, then
+ * Builds sample pictures and runs texture loaders on read-only copies of file bytes that lie
+ * between two pages that cannot be read or written. loadGuarded loads each file twice, from a
+ * copy whose last byte sits right before the second of these pages and from one whose first byte
+ * sits right after the first, and expects the same outcome. loadPlaced does one of these loads:
+ * it wraps the bytes in a FileData, points that at the guarded copy for the load call, then
  * puts the FileData's own pointer back. The JPEG, PNG and streaming PNG entry points differ only
  * in the loader object they hand to loadGuarded. StreamingPngLoader calls decodePng and
  * textureFromImage directly, with fixed inflating settings.
@@ -15,12 +17,15 @@
 #include "common/LoadRefusal.h"
 #include "png/PngDecode.h"
 
+#include <gtest/gtest.h>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace glintvale;
 using namespace imagefiles;
@@ -42,31 +47,39 @@
 
 namespace {
 
-// A copy of the bytes that ends where an inaccessible page begins, so that a read past the
-// data faults even when the uninstrumented decoding library makes it.
+// Which end of the data touches an inaccessible page.
+enum class GuardedEnd { first, last };
+
+// A read-only copy of the bytes between two inaccessible pages, with the given end touching one
+// of them, so that a read past that end, or a write to the data, faults even when the
+// uninstrumented decoding library makes it.
 class GuardedCopy {
 public:
-    explicit GuardedCopy(const Bytes& bytes)
+    GuardedCopy(const Bytes& bytes, GuardedEnd end)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         // Rounds the data up to whole pages; with 4096-byte pages, 5000 bytes take 8192, and one
-        // more page is added as the guard.
+        // more page is added on each side as a guard.
         const std::size_t dataPages = (bytes.size() + page - 1) / page * page;
-        size = dataPages + page;
-        void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        size = page + dataPages + page;
+        // No page has access at first; only the data pages are opened below, never the guards.
+        void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
             std::perror("mmap");
             std::abort();
         }
         base = static_cast<unsigned char*>(mapping);
-        // The page right after the data gets no access, so any read past the last byte faults.
-        mprotect(base + dataPages, page, PROT_NONE);
-        // Places the data at the end of its pages, so for 5000 bytes in 8192 it starts at offset
-        // 3192; with no bytes, start equals base and sits on the guard itself.
-        start = base + dataPages - bytes.size();
-        // Skipped for an empty file, so memcpy never receives the data pointer of an empty vector.
+        unsigned char* const opened = base + page;
+        // Places the data at the start or the end of its pages; at the end, 5000 bytes in 8192
+        // start at offset 3192 of them. With no bytes, start sits on the second guard itself.
+        start = end == GuardedEnd::first ? opened : opened + dataPages - bytes.size();
+        // Skipped for an empty file, which has no data pages to open, and so that memcpy never
+        // receives the data pointer of an empty vector.
         if (!bytes.empty()) {
+            protect(opened, dataPages, PROT_READ | PROT_WRITE);
             std::memcpy(start, bytes.data(), bytes.size());
+            // Files on disk are mapped read-only, so a loader must not write to its input.
+            protect(opened, dataPages, PROT_READ);
         }
     }
     ~GuardedCopy() { munmap(base, size); }
@@ -77,6 +90,14 @@
     unsigned char* start = nullptr;
 
 private:
+    static void protect(unsigned char* from, std::size_t count, int access)
+    {
+        if (mprotect(from, count, access) != 0) {
+            std::perror("mprotect");
+            std::abort();
+        }
+    }
+
     unsigned char* base = nullptr;
     std::size_t size = 0;
 };
@@ -92,10 +113,11 @@
     }
 };
 
-std::unique_ptr<Texture> loadGuarded(TextureLoader& loader, const char* name, const Bytes& file)
+// One load of the file from a copy whose given end touches an inaccessible page.
+std::unique_ptr<Texture> loadPlaced(TextureLoader& loader, const char* name, const Bytes& file, GuardedEnd end)
 {
     FileData data(name, file.data(), static_cast<int>(file.size()));
-    GuardedCopy guarded(file);
+    GuardedCopy guarded(file, end);
     unsigned char* own = data.data;
     // A FileData without its own buffer keeps its null data, so the loader sees the same empty
     // input.
@@ -106,6 +128,32 @@
     // Puts the FileData's own pointer back before returning, since guarded is declared after data
     // and is unmapped first.
     data.data = own;
+    return texture;
+}
+
+void expectSameTexture(const Texture* first, const Texture* second)
+{
+    ASSERT_EQ(first == nullptr, second == nullptr);
+    if (first == nullptr) {
+        return;
+    }
+    EXPECT_EQ(first->width, second->width);
+    EXPECT_EQ(first->height, second->height);
+    EXPECT_EQ(first->components, second->components);
+    EXPECT_EQ(first->rowZeroIsTop, second->rowZeroIsTop);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(pixelsOf(*first) == pixelsOf(*second)) << "the pixels depend on where the file lies";
+}
+
+// Loads the file once with each end guarded; where the bytes lie must not change the outcome.
+std::unique_ptr<Texture> loadGuarded(TextureLoader& loader, const char* name, const Bytes& file)
+{
+    std::unique_ptr<Texture> texture = loadPlaced(loader, name, file, GuardedEnd::last);
+    // Copied, since the second load replaces the reason.
+    const std::string reason = lastLoadFailure();
+    const std::unique_ptr<Texture> again = loadPlaced(loader, name, file, GuardedEnd::first);
+    expectSameTexture(texture.get(), again.get());
+    EXPECT_EQ(reason, lastLoadFailure());
     return texture;
 }
 
